The installer picks its first language by itself: the user's saved choice, else the user's locale. Someone who starts it for another person, or from a deployment script, cannot say which language the pages should open in. Please let the command line name it, as `--language=<value>` or `--language <value>`, where the value is a locale such as `de_DE` or `pt-BR`, or a hexadecimal id such as `0407`. A language chosen later on the install page still wins. A value that names no language should end the start with a clear reason and exit code 1. Without the option, nothing changes.

`InitInstance` sets `m_langId` to 0 and then calls `RunInstallFlow(m_langId)` for as long as `m_bRestart` is set. An argument of 0 means that the pass chooses the language itself. The comment above `ChoosePassLanguage` gives the order: a language chosen on the last pass's install page, else the saved choice, else the user's locale. The command line is available at that point, but it is only searched for the silent switch, so whoever starts the installer has no say in the first language.

The mechanism for an explicit language already exists. `ChoosePassLanguage` takes the low 16 bits of any non-zero `langId` without looking further, and that is how a language change on the install page reaches the next pass. The smallest sound change is therefore to start `m_langId` with the id the command line names instead of 0. The flow needs no new member and no new parameter, and the pages see the value in the same way as one picked by the user.

Precedence follows from this. The command line's id only seeds the first pass. When the user changes the language on the install page, the page sets `m_langId` and `m_bRestart`, and the loop hands that newer value to the next pass. Had I made `ChoosePassLanguage` consult the option on each pass, I would have needed an extra rule to keep it from overriding the user, so I leave its code alone and only correct its comment.

The value can be written in two ways, and the program already has a reader for each: `LanguageIdForLocale` for locale names and `LanguageIdFromIniText` for hexadecimal ids. I cannot simply try the hexadecimal reader first, because it reads as strtol does. It would take `fr` as the single digit f and answer 15, and `de` as 0xde. I let the first character decide instead: a digit means an id, anything else means a locale.

That rule has one consequence worth stating in the comment. An id whose first hexadecimal digit is a letter, such as C0A, needs a leading zero or the 0x prefix. `0C0A` and `0x0C0A` are both accepted as ids, while a bare `C0A` goes to the locale reader and is most likely refused. I prefer that to guessing, since a wrong guess would open the pages in a language nobody asked for.

I check ids before passing them on, because strtol ignores trailing text and accepts numbers of any length. After an optional 0x there must be one to four hexadecimal digits. Four digits cover exactly the 16 bits of a language id, so no range test is needed afterwards. An id of 0 passes the digit check but gives 0, which I treat as naming no language. A decimal habit remains a trap: `1031` is read as 0x1031, which is 4145 and not German. The language file is read as hexadecimal too, so I keep the two consistent.

Locales need a different check. `LanguageIdForLocale` answers English, 1033, for a name it does not know, which is right for a user's environment but would hide a typing mistake in an explicit option. So when the answer is 1033, I accept it only if the name itself is English, meaning `en` alone or `en` followed by something other than a letter. With that, `en_US` is accepted and `xx_YY` is refused. The names `C` and `POSIX` are refused as well if they map to English, which is acceptable because `en` says the same thing plainly.

People also write language tags with a hyphen, as in `pt-BR`. I turn that hyphen into an underscore before the lookup, but only when it is the first separator in the name. In `de_DE.UTF-8` the underscore comes first, so the hyphen in the codeset stays untouched.

Take the command line `Install --language=de-DE` for a user whose saved choice is French. Today `m_langId` starts at 0 and the first pass opens in French. With the option understood, the value becomes `de_DE`, the lookup should give 1031, and `RunInstallFlow` receives that on the first pass. `--language=0407` arrives at the same number through the other reader, since 0x0407 is 1031. With plain `Install` there is no value, the id stays 0 and the first pass chooses as before.

For a bad value I considered printing a warning and falling back to the usual choice. A script would then appear to work while showing the wrong language, so I refuse instead. For `--language=xx_YY` the start ends with `kSetupExitFailed`, and the same text goes to standard error and into `m_reason`. An option with no value after it yields an empty string and is refused in the same way.

The refusal belongs after the single-instance switch and before the display check. A second start should still be dealt with as another running installer first, whatever its options are. On the other hand, a wrong option can be reported without a display, and it should be reported before the working folders are noted or any pass runs. At that point nothing has been stopped or released, so nothing needs restoring.

A few parsing details matter. The search starts at index 1 because the command line includes the program path. The separate form consumes the following argument, so that argument is not examined as an option of its own. If the option occurs more than once, the last one counts, which lets a wrapper script's default be overridden by appending another. A longer word such as `--languages` matches neither form and stays ignored.

One thing lies outside this change and still has to be checked. `InitInstance` runs in the worker started as root, so the program that starts the worker must hand its arguments on for the option to arrive. The silent switch comes out of the same command line, so it probably does. It is also worth checking whether that front program shows any text of its own before the worker reports a language.

Tests with a scripted host can pin this down through `SetUiLanguage`. The first call should carry 1031 for `--language=0407`, for the separate form and for `de_DE`, even when the saved choice says otherwise. A pass after a language change on the install page should carry the page's id. `--language=xx_YY`, `--language=0`, `--language=04070` and a trailing `--language` should each give exit code 1, a non-empty `m_reason` and no page. A run without the option should still follow the saved choice.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/KnownFolders.h"
 #include "platform/Process.h"
@@ -22,6 +26,67 @@
 
 constexpr const char* kInstallerAlreadyRunning = "another installer is already running; its pages were brought forward";
 constexpr const char* kPageNotShownText = "a page could not be shown (no display)";
+
+// The command line's language for the first pass: "--language=<value>" or
+// "--language <value>".
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionPrefix = "--language=";
+// What LanguageIdForLocale answers for English and for an unknown locale.
+constexpr int kEnglishLanguageId = 1033;
+// A language id has 16 bits.
+constexpr std::size_t kLanguageIdMaxDigits = 4;
+
+// The value of the language option, the last one when it is repeated; empty
+// when its value is missing, nullopt when the option is not there.
+std::optional<std::string> LanguageOptionValue(const std::vector<std::string>& commandLine) {
+    std::optional<std::string> value;
+    // The first argument is the program's path.
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        const std::string_view argument = commandLine[i];
+        if (argument == kLanguageOption) {
+            value = std::string();
+            if (i + 1 < commandLine.size()) value = commandLine[++i];
+        } else if (argument.starts_with(kLanguageOptionPrefix)) {
+            value = std::string(argument.substr(kLanguageOptionPrefix.size()));
+        }
+    }
+    return value;
+}
+
+// One to four hexadecimal digits, with or without "0x" before them.
+bool IsLanguageIdText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return !text.empty() && text.size() <= kLanguageIdMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// "pt-BR" as the locale name "pt_BR"; the "-" of a codeset ("de_DE.UTF-8")
+// stays.
+std::string LocaleFromLanguageTag(std::string tag) {
+    const std::size_t separator = tag.find_first_of("-_.@");
+    if (separator != std::string::npos && tag[separator] == '-') tag[separator] = '_';
+    return tag;
+}
+
+// "en", alone or with a country, codeset or modifier after it.
+bool IsEnglishLocale(std::string_view locale) {
+    return locale.starts_with("en") &&
+           (locale.size() == 2 || std::isalpha(static_cast<unsigned char>(locale[2])) == 0);
+}
+
+// The language id an option's value names, 0 when it names none. A value
+// that begins with a digit is a hexadecimal id as in Language.ini ("0407",
+// "0x0407", "0C0A"), any other a locale.
+int LanguageIdFromOptionValue(const std::string& value) {
+    if (value.empty()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(value.front())) != 0)
+        return IsLanguageIdText(value) ? LanguageIdFromIniText(value) : 0;
+    const std::string locale = LocaleFromLanguageTag(value);
+    const int id = LanguageIdForLocale(locale);
+    // English for a locale that is not English: an unknown one.
+    if (id == kEnglishLanguageId && !IsEnglishLocale(locale)) return 0;
+    return id;
+}
 
 }  // namespace
 
@@ -57,6 +122,15 @@
             m_exitCode = kSetupExitFailed;
             return false;
     }
+    const std::optional<std::string> language = LanguageOptionValue(commandLine);
+    const int firstLangId = language ? LanguageIdFromOptionValue(*language) : 0;
+    if (language && firstLangId == 0) {
+        m_reason = "\"--language\" names no known language (\"" + *language +
+                   "\"); it takes a locale such as de_DE or a hexadecimal id such as 0407";
+        std::fprintf(stderr, "Install: %s\n", m_reason.c_str());
+        m_exitCode = kSetupExitFailed;
+        return false;
+    }
     if (!Host().CanShowPages()) {
         std::fprintf(stderr, "Install: no display to show the installation pages on\n");
         m_exitCode = kSetupExitFailed;
@@ -65,10 +139,12 @@
     Host().NoteWorkFolders(program_.WorkFolders());
     Host().InitSystemFolders(Context());
 
-    m_langId = 0;
+    m_langId = firstLangId;  // 0: the first pass chooses it
     m_bRestart = 1;
     m_bSkipRelease = 0;
     if (CommandLineIsSilent(commandLine)) Context().Choices.IsSilent = true;
+    // A change of language on the install page sets m_langId for the next
+    // pass, so it wins over the command line's.
     while (m_bRestart) RunInstallFlow(m_langId);
     return false;
 }
@@ -82,8 +158,9 @@
     return false;
 }
 
-// The language of the pass: the one chosen on the last pass's install page,
-// else the saved choice, else the user's locale.
+// The language of the pass: the one it is given (the command line's for the
+// first pass, the one chosen on the last pass's install page for a later
+// one), else the saved choice, else the user's locale.
 void CInstallApp::ChoosePassLanguage(int langId) {
     if (langId != 0) {
         m_langId = langId;
